The tests for the best scores often check less than a whole game. Reading a text is judged by how many entries come out, so a sound line read with the wrong score or date would pass. The checks on which games are kept, and on which was played last, look mostly at scores or a count and leave the dates out. Make these tests compare whole games, in order. Also cover bad lines at the start and end of a text, faults of different kinds in one text, and ties where only the date or the line order decides. The program's behaviour stays as it is.

ReadScores promises that every sound line ends up in `entries`, in the file's order, even when other lines are bad. The parameterised test checks that promise only through `entries.size()` against a `size_t` in `ReadCase`. A count shows that something was read, but not that the right score stands beside the right date, or that the entries follow the order of their lines.

The `TwoGames` case makes the gap plain. Its text is `kLine + kLine`, and the present expectation is the number 2. A reader that swapped the two entries, or filled both from the first line, would still pass, because the lines are identical and only the count is compared. `BlankLineBetween` and `ThreeBad` have the same weakness, and they matter more, since they are about what survives next to bad lines.

The round trip through `WriteScores` and `ReadScores` does compare whole entries with `EXPECT_EQ(back, games)`. It also asserts that the read succeeds, so every line there is sound. It therefore says nothing about what is kept from a partly bad text, which is the table's job. That is why I strengthen the table instead of leaning on the round trip.

So `sound` becomes a `std::vector<ScoreEntry>`, and the test compares it with `entries` directly. `ScoreEntry` has a defaulted `operator==`, so the comparison covers both score and date without any helper. The alternative is to keep the count and add a separate list of expected scores, but that would again leave the dates out and give each case two fields that must agree. One vector states the count, the contents and the order together.

For the order to be visible, the cases need two different games. I add `kNextGame` beside `kGame`, with the score 5 and a date one second later, and the matching `kNextLine` beside `kLine`. `TwoGames` now reads `kLine + kNextLine` and must give the 12 and then the 5. A second case has the same lines the other way round and must give the 5 and then the 12. With both orders in the table, a reader that sorted its result by score or by date would fail one of them.

The bad-line cases also need more positions. In the present table, the cases that mix sound and bad lines all begin with a sound line. I add one where the bad line comes first and both games after it must survive, and one where a date without a time ends the text. A third has a negative score on line 2 and a lone score on line 3. Its message must contain "line 2: the score is not a whole number", the wording that the header gives for such a line, so a report that took its reason from the last fault would fail.

I leave the number of further bad lines unchecked in that third case. `ThreeBad` already fixes the text for 2 more bad lines, while the wording for exactly one more is not stated anywhere I can rely on. For the same reason I add no calendar cases, such as a thirtieth of February: the header says nothing about how strictly days are checked, and this work should not assert a guess.

`KeptScores` has the same problem in another form. The first half of its test copies the scores out of `kept` and compares those, which ignores the dates. The second half, where the 90 is the last game, checks only that there are 10 entries and that the first is `games[1]`, so the other nine could be anything. I write the ten best out once as entries of `games`, then expect that list followed by `games[6]` in the first half and exactly that list in the second. This implies the old scores, the old size and the old front, so no check is lost.

Equal scores at the tenth place are worth a test of their own, because there only the date decides who stays. With eleven games of score 7, handed over newest first, the ten earliest must be kept. If the last game is `games[10]`, it falls outside the ten and follows them, so the result is all eleven in order of date. If the last game is `games[0]`, it is already among the ten and the result is those ten alone. A version that recognised the last game by its score instead of the whole entry would drop `games[10]` in the first call, and this test would show it.

The `LastScore` test has a quieter hole. Its tie is `{4, kDate}` and then `{9, kDate}`, and it expects 9, but the 9 is both the later line and the higher score. A function that broke ties by score would pass. With the scores turned round, 9 and then 4, the expected answer is the 4, and only the rule about the later line gives it. I also compare the entries themselves there instead of `->score`, so in the earlier check the 70 must come back with its own date.

Comparing vectors of `ScoreEntry` has one cost: GoogleTest has no printer for that type, so a failure would probably show raw bytes. A stream operator inside this file's unnamed namespace would not be found by argument-dependent lookup, since `ScoreEntry` lives in the global namespace. Streaming `WriteScores(entries)` or `WriteScores(kept)` into the assertion is simpler and shows the actual result as readable lines. It affects only the failure message, not the verdict.

Writing gets one more check as well. The present one writes a single game and expects `kLine`, which says nothing about order or about how lines join. Writing `kNextGame` and then `kGame` must give `kNextLine + kLine`, which follows from one line per entry in their order. Everything here stays within the tests and rests on the declared behaviour of the five functions, so no caller and no stored scores file is affected.

@@ -15,8 +15,8 @@
 struct ReadCase {
   const char* name;
   std::string text;
-  size_t sound;       // entries read
-  const char* error;  // in the message; null: the text is sound
+  std::vector<ScoreEntry> sound;  // entries read, in the order of their lines
+  const char* error;              // in the message; null: the text is sound
 };
 
 class ReadScoresTest : public testing::TestWithParam<ReadCase> {};
@@ -26,7 +26,7 @@
   std::vector<ScoreEntry> entries{{1, "stale"}};
   std::string error;
   EXPECT_EQ(ReadScores(c.text, entries, error), c.error == nullptr) << error;
-  EXPECT_EQ(entries.size(), c.sound);
+  EXPECT_EQ(entries, c.sound) << WriteScores(entries);
   if (c.error) {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   } else {
@@ -34,27 +34,38 @@
   }
 }
 
+// Two games one second apart, each as an entry and as its line in the file.
+const ScoreEntry kGame{12, kDate};
 const std::string kLine = std::string("12 ") + kDate + "\n";
+const ScoreEntry kNextGame{5, "2026-12-18T09:30:06Z"};
+const std::string kNextLine = "5 2026-12-18T09:30:06Z\n";
 
 // The Binary text is given its length, 6, because it begins with a zero byte; without the length
 // it would be an empty text, which counts as sound.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadScoresTest,
     testing::Values(
-        ReadCase{"Empty", "", 0, nullptr}, ReadCase{"TwoGames", kLine + kLine, 2, nullptr},
-        ReadCase{"NoLineEndAtTheEnd", kLine + "0 " + kDate, 2, nullptr},
-        ReadCase{"Binary", std::string("\0\xff\x01 \x7f\n", 6), 0, "line 1: "},
-        ReadCase{"ScoreAlone", "12\n", 0, "line 1: a score and a date"},
-        ReadCase{"TwoSpaces", std::string("12  ") + kDate + "\n", 0, "not of the form"},
-        ReadCase{"NegativeScore", std::string("-3 ") + kDate + "\n", 0, "not a whole number"},
-        ReadCase{"FractionScore", std::string("3.5 ") + kDate + "\n", 0, "not a whole number"},
-        ReadCase{"TenDigitScore", std::string("1234567890 ") + kDate + "\n", 0, "too large"},
-        ReadCase{"DayOnly", "5 2026-12-18\n", 0, "not of the form"},
-        ReadCase{"ThirteenthMonth", "5 2026-13-18T09:30:05Z\n", 0, "not a real date"},
-        ReadCase{"Hour24", "5 2026-12-18T24:00:00Z\n", 0, "not a real date"},
-        ReadCase{"WindowsLineEnd", std::string("5 ") + kDate + "\r\n", 0, "line 1: "},
-        ReadCase{"BlankLineBetween", kLine + "\n" + kLine, 2, "line 2: "},
-        ReadCase{"ThreeBad", kLine + "x\n" + kLine + "y\nz\n", 2,
+        ReadCase{"Empty", "", {}, nullptr},
+        ReadCase{"TwoGames", kLine + kNextLine, {kGame, kNextGame}, nullptr},
+        ReadCase{"LaterGameFirst", kNextLine + kLine, {kNextGame, kGame}, nullptr},
+        ReadCase{"NoLineEndAtTheEnd", kLine + "0 " + kDate, {kGame, {0, kDate}}, nullptr},
+        ReadCase{"Binary", std::string("\0\xff\x01 \x7f\n", 6), {}, "line 1: "},
+        ReadCase{"ScoreAlone", "12\n", {}, "line 1: a score and a date"},
+        ReadCase{"TwoSpaces", std::string("12  ") + kDate + "\n", {}, "not of the form"},
+        ReadCase{"NegativeScore", std::string("-3 ") + kDate + "\n", {}, "not a whole number"},
+        ReadCase{"FractionScore", std::string("3.5 ") + kDate + "\n", {}, "not a whole number"},
+        ReadCase{"TenDigitScore", std::string("1234567890 ") + kDate + "\n", {}, "too large"},
+        ReadCase{"DayOnly", "5 2026-12-18\n", {}, "not of the form"},
+        ReadCase{"ThirteenthMonth", "5 2026-13-18T09:30:05Z\n", {}, "not a real date"},
+        ReadCase{"Hour24", "5 2026-12-18T24:00:00Z\n", {}, "not a real date"},
+        ReadCase{"WindowsLineEnd", std::string("5 ") + kDate + "\r\n", {}, "line 1: "},
+        ReadCase{"BlankLineBetween", kLine + "\n" + kNextLine, {kGame, kNextGame}, "line 2: "},
+        ReadCase{"BadLineFirst", "x\n" + kNextLine + kLine, {kNextGame, kGame},
+                 "line 1: a score and a date"},
+        ReadCase{"BadLineLast", kLine + "5 2026-12-18\n", {kGame}, "line 2: "},
+        ReadCase{"DifferentFaults", kLine + "-3 " + kDate + "\n12\n", {kGame},
+                 "line 2: the score is not a whole number"},
+        ReadCase{"ThreeBad", kLine + "x\n" + kNextLine + "y\nz\n", {kGame, kNextGame},
                  "line 2: a score and a date, split by one space, are needed (and 2 more bad "
                  "lines)"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -73,15 +84,16 @@
 // scores less but is added as the eleventh, because it is the last.
 TEST(KeptScoresTest, TheTenBestBestFirstThenTheLastGameWhenItIsNotAmongThem) {
   std::vector<ScoreEntry> games = Games({5, 90, 3, 70, 8, 60, 1, 50, 40, 30, 20, 10});
-  ScoreEntry last = games[6];  // the 1: not among the ten best
-  std::vector<ScoreEntry> kept = KeptScores(games, last);
-  std::vector<long> scores;
-  for (const ScoreEntry& e : kept) scores.push_back(e.score);
-  EXPECT_EQ(scores, (std::vector<long>{90, 70, 60, 50, 40, 30, 20, 10, 8, 5, 1}));
+  // By score: 90, 70, 60, 50, 40, 30, 20, 10, 8, 5.
+  const std::vector<ScoreEntry> best{games[1], games[3],  games[5],  games[7], games[8],
+                                     games[9], games[10], games[11], games[4], games[0]};
+  std::vector<ScoreEntry> bestThenLast = best;
+  bestThenLast.push_back(games[6]);
+  std::vector<ScoreEntry> kept = KeptScores(games, games[6]);  // the 1: not among the ten best
+  EXPECT_EQ(kept, bestThenLast) << WriteScores(kept);
 
   kept = KeptScores(games, games[1]);  // the 90: already first
-  EXPECT_EQ(kept.size(), 10u);
-  EXPECT_EQ(kept.front(), games[1]);
+  EXPECT_EQ(kept, best) << WriteScores(kept);
 }
 
 // The input order is shuffled, so only the dates can put the games back in order.
@@ -91,14 +103,29 @@
   EXPECT_EQ(kept, games);
 }
 
+// Eleven equal scores for ten places: the latest game falls outside, and stays only as the last.
+TEST(KeptScoresTest, AmongEqualScoresTheLatestGameMissesTheTenthPlace) {
+  std::vector<ScoreEntry> games = Games({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+  const std::vector<ScoreEntry> newestFirst(games.rbegin(), games.rend());
+  std::vector<ScoreEntry> kept = KeptScores(newestFirst, games[10]);
+  EXPECT_EQ(kept, games) << WriteScores(kept);
+
+  const std::vector<ScoreEntry> firstTen(games.begin(), games.begin() + 10);
+  kept = KeptScores(newestFirst, games[0]);
+  EXPECT_EQ(kept, firstTen) << WriteScores(kept);
+}
+
 // After sorting by score the 70 stands between 90 and 3, and is found by its date, not by its
 // place.
 TEST(LastScoreTest, TheNewestDateAndTheLaterLineAmongEqualDates) {
   EXPECT_EQ(LastScore({}), nullptr);
   std::vector<ScoreEntry> games = Games({90, 3, 70});
-  EXPECT_EQ(LastScore(KeptScores(games, games[2]))->score, 70);
+  EXPECT_EQ(*LastScore(KeptScores(games, games[2])), games[2]);  // the 70
   std::vector<ScoreEntry> sameSecond{{4, kDate}, {9, kDate}};
-  EXPECT_EQ(LastScore(sameSecond)->score, 9);
+  EXPECT_EQ(*LastScore(sameSecond), sameSecond[1]);
+  // The later line wins with the lower score too.
+  std::vector<ScoreEntry> lowerLater{{9, kDate}, {4, kDate}};
+  EXPECT_EQ(*LastScore(lowerLater), lowerLater[1]);
 }
 
 // Covers 0 and 999999999, the largest nine-digit score. The games are not sorted by score, so
@@ -112,6 +139,7 @@
   ASSERT_TRUE(ReadScores(WriteScores(games), back, error)) << error;
   EXPECT_EQ(back, games);
   EXPECT_EQ(WriteScores({{12, kDate}}), kLine);
+  EXPECT_EQ(WriteScores({kNextGame, kGame}), kNextLine + kLine);
 }
 
 }  // namespace
